The usage and the help of the level tool should stay within 78 columns, but only the help's prose is wrapped. A command's own line is printed whole in both places, however many options it has, so a terminal cuts it at an arbitrary point, sometimes between an option and its value. In the help, the first word after a very long term can also run past the limit. Please wrap these lines too, keep an option together with its value, and indent the continued lines so they are clearly part of the same command. Lines that already fit must not change.

The constant helpWidth is 78, and its comment says that the help's lines stay within that many columns. That holds for prose, because prose goes through filled. It does not hold for the line that introduces each command: toolHelp takes the string from commandLine, adds a newline and appends it, and the length is never checked.

toolUsage has the same gap, and there it shows sooner. It puts either "usage: " or seven spaces in front, then the program's name and a space, and then the same commandLine result. With quelmarsh-levels as the name, 24 columns are gone before the command's own name begins, which leaves 54 for everything else.

Take a command solve with the operand FILE and the options [--after SEQUENCE], [--max-states N] and [--max-megabytes N]. The usage reaches column 34 after FILE, 53 after the first option, 70 after the second and 90 after the third. Today that is one line of 90 columns, and an 80-column terminal breaks it in the middle of --max-megabytes. In the help, the same command takes 66 columns and fits, but one more option of 16 characters would bring it to 83.

There is a third and rarer way past the limit, inside filled itself. The width check is guarded by !lineEmpty, and lineEmpty is still true when the first word follows the lead. So the first word is placed without being measured. For helpBlock this matters when the term is long: a term of 60 characters makes a lead of 66, two spaces bring it to 68, and a first word of 12 characters ends at column 80.

The simplest idea would be to pass the commandLine string through filled as it stands. That keeps the width, but filled splits at every space, so it could end a line with "[--max-states" and start the next one with "N]". An option that takes the word after it as its value should not be shown torn apart, so splitting at spaces is wrong for command lines.

I therefore let filled take a vector of pieces that it never splits, and leave it to the caller to decide what a piece is. For prose, a small helper wordsOf yields the words, read with the same stream extraction as today. For a command, commandPieces replaces commandLine: the first piece is the name with its operands, and each option with its value in brackets is one more piece. Joined by single spaces, these pieces give exactly the string that commandLine builds now.

I also considered a second wrapping function just for command lines, which would leave filled alone. It would repeat the column counting and the rule for the space between two pieces, and the two copies could drift apart. With one function, the boundary is the same everywhere: at column 70 a piece of 7 still fits and one of 8 goes to the next line.

The continued lines need an indent that reads well in each place. In the usage, I use the length of the lead, 24, so further options stand directly below the command's name. In the help, the command line starts at column 0 and its description at commandIndent, which is 4, while terms start at 6. Continuing at either of those would make the options look like part of the description, so I add optionIndent with the value 8.

The unmeasured first word can be fixed in the same loop. A break is worth making whenever the piece does not fit and column is greater than indent, that is, whenever the new line starts further left than the current position. This covers the ordinary case after a word as well as the long term. It also leaves a piece alone when it already stands at the indent and is too long for any line, so no blank line appears, and such a piece still runs past the width as it does now.

Breaking directly after a lead would leave the two spaces behind the term at the end of the line. I erase trailing spaces before adding the newline, so the line with the 60-character term ends at column 66 and its text starts at column 23 on the next line. A term of 16 characters keeps its present layout: its text still starts at 24, and the next line is used only if the first word is longer than 54 characters.

Under the new lines, the solve example prints the usage up to [--max-states N] at column 70 and puts [--max-megabytes N] on a second line, from column 24 to column 43. In the help, the 66-column line comes out as before, and with the extra 16-character option that option moves to its own line, indented by 8 and ending at column 24. The closing line with --help | --version is 42 columns wide and needs no wrapping.

For output that already fits, nothing may change. The plain paragraphs and the introduction start with a lead exactly as long as their indent, so column is not greater than indent until a word has been placed, and the breaks fall where they fall now. The level tool prints toolUsage, an empty line and then toolHelp, and that arrangement does not depend on how many lines each of them has. The manual page leaves its filling to roff, so it should be unaffected.

The existing test of the level tool's commands reads both the usage and the help. If it looks for a command's name with its operands, or for an option with its value, it still finds them on one line, because those are the pieces that are never split. It is worth checking that it does not expect a whole long command line in one string.

A test should pin down that the lines of toolUsage and toolHelp are at most 78 columns long for the present table of commands, and that each option appears in both texts as a bracketed name and value with no line break inside. It could also check that collapsing the whitespace in the usage gives each command line back complete and in order. The long-term case can only be reached through the table, so it is probably best covered by the general width check.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage, the help and the manual page's command lists from the table toolCommands()
- * returns, so they name the same commands in the same order. The help's prose is wrapped here by
- * filled, while the manual's is only escaped by roffText and left for roff to fill. fillManualPage
- * joins the roff parts into the template. No state is kept: each call walks the table afresh.
+ * returns, so they name the same commands in the same order. The usage and the help are wrapped
+ * here by filled, prose between its words and a command line before its options, while the manual's
+ * text is only escaped by roffText and left for roff to fill. fillManualPage joins the roff parts
+ * into the template. No state is kept: each call walks the table afresh.
  */
 #include "ToolHelp.h"
 #include "ToolCommand.h"
@@ -20,35 +21,56 @@
     "Checks and pictures Quelmarsh level files; needs no display and writes only the files it is told to write "
     "(render's picture, deepen's OUT).";
 
-// The help's lines stay within this many columns.
+// The lines of the usage and the help are broken to stay within this many columns.
 constexpr std::size_t helpWidth = 78;
 constexpr std::size_t commandIndent = 4;
 constexpr std::size_t termIndent = 6;
 constexpr std::size_t termColumn = 23;
-
-// The command line a command takes, without the program's name.
-std::string commandLine(const ToolCommand& command)
-{
-    std::string line = std::string(command.name) + " " + command.operands;
+// Where a command line too long for the help goes on: deeper than the description below it, so
+// that its options are not read as part of that.
+constexpr std::size_t optionIndent = 8;
+
+// The command line a command takes, without the program's name, in the pieces it may be broken
+// between: the name with the operands, then each option with its value.
+std::vector<std::string> commandPieces(const ToolCommand& command)
+{
+    std::vector<std::string> pieces;
+    pieces.push_back(std::string(command.name) + " " + command.operands);
     for (const ToolOption& option : command.options)
-        line += std::string(" [") + option.name + " " + option.value + "]";
-    return line;
-}
-
-// The words of the text filled into lines of at most helpWidth columns; the
-// first line starts after `lead`, the others after `indent` spaces.
-std::string filled(const std::string& lead, const std::string& text, std::size_t indent)
-{
-    std::istringstream words(text);
+        pieces.push_back(std::string("[") + option.name + " " + option.value + "]");
+    return pieces;
+}
+
+// The pieces of prose: its words.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The pieces filled into lines of at most helpWidth columns, with a space between two on the same
+// line; the first line starts after `lead`, the others after `indent` spaces. A piece is never
+// split, even when it holds spaces.
+std::string filled(const std::string& lead, const std::vector<std::string>& pieces, std::size_t indent)
+{
     std::string result = lead;
     std::size_t column = lead.size();
-    // The lead does not count as a word, so the first word follows it with no space added; the
+    // The lead does not count as a piece, so the first piece follows it with no space added; the
     // lead brings its own gap.
     bool lineEmpty = true;
-    for (std::string word; words >> word;) {
-        // The 1 is the space before the word: at column 70 a word of 7 still fits (78), one of 8
-        // wraps. A word too long for any line is not split but runs past the width.
-        if (!lineEmpty && column + 1 + word.size() > helpWidth) {
+    for (const std::string& piece : pieces) {
+        // The gap is the space before the piece: at column 70 a piece of 7 still fits (78), one
+        // of 8 does not.
+        const std::size_t gap = lineEmpty ? 0 : 1;
+        const bool fits = column + gap + piece.size() <= helpWidth;
+        // A new line helps only when it starts further left, so a piece too long for any line
+        // runs past the width.
+        if (!fits && column > indent) {
+            // A break right after the lead would leave the lead's gap at the end of the line.
+            result.erase(result.find_last_not_of(' ') + 1);
             result += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -57,8 +79,8 @@
             result += ' ';
             ++column;
         }
-        result += word;
-        column += word.size();
+        result += piece;
+        column += piece.size();
         lineEmpty = false;
     }
     return result + "\n";
@@ -67,13 +89,15 @@
 std::string helpBlock(const HelpBlock& block)
 {
     if (!block.term)
-        return filled(std::string(commandIndent, ' '), block.text, commandIndent);
+        return filled(std::string(commandIndent, ' '), wordsOf(block.text), commandIndent);
     std::string lead = std::string(termIndent, ' ') + block.term;
     // A term of 10 characters makes a lead of 16 and gets 7 spaces to reach column 23. One of 16
     // makes 22, too close, so it gets 2 spaces and its text starts at 24, with later lines still
     // at 23.
     lead += std::string(lead.size() + 2 > termColumn ? 2 : termColumn - lead.size(), ' ');
-    return filled(lead, block.text, termColumn);
+    // When a term is so long that the first word does not fit after it, the text starts on the
+    // next line.
+    return filled(lead, wordsOf(block.text), termColumn);
 }
 
 // Plain text as roff prints it: a dash that starts a word is an option's (a
@@ -158,7 +182,9 @@
     std::string usage;
     const char* lead = "usage: ";
     for (const ToolCommand& command : toolCommands()) {
-        usage += std::string(lead) + program + " " + commandLine(command) + "\n";
+        // Options that do not fit on the line go on below the command's name.
+        const std::string start = std::string(lead) + program + " ";
+        usage += filled(start, commandPieces(command), start.size());
         lead = "       ";
     }
     return usage + "       " + program + " --help | --version\n";
@@ -166,9 +192,9 @@
 
 std::string toolHelp()
 {
-    std::string help = filled("", introduction, 0) + "\n";
+    std::string help = filled("", wordsOf(introduction), 0) + "\n";
     for (const ToolCommand& command : toolCommands()) {
-        help += commandLine(command) + "\n";
+        help += filled("", commandPieces(command), optionIndent);
         for (const HelpBlock& block : command.help)
             help += helpBlock(block);
     }
